In the schedule controls, the time box and the hours list respond only after their own radio button is chosen. A click on the greyed time box, hours list or "hours" label does nothing, so the user has to find the radio first. The reverse case is worse: when no radio is checked the hours list is usable, yet picking an interval there leaves the choice without a mode. Using one of these controls should choose the mode it belongs to and leave the user ready to set the value. Showing stored values must not choose a mode by itself.

The widget ties each value to a radio. The time box sits in the row of "run daily at", and the hours list and its label sit in the row of "run every". At present the tie works in one direction: when a radio becomes checked, the `idToggled` handler calls `enableFor`, which enables the controls of that mode. Nothing leads back from a control to its radio, because both `addRadio` calls for these modes drop the button they return.

The first consequence is a dead click. With the package default chosen, `enableFor` computes `daily` as false and `every` as false, so the time box and the hours list are both disabled. A user who wants a daily time sees the box, presses it, and nothing happens. The radio to its left has to be pressed first, and then the box a second time. The control that shows what the user wants is the one that does not respond.

The second consequence matters more. `enableFor` counts -1 as every, as its comment says, so the hours list is enabled while no button is checked. This is the state in which a stored word that the choices cannot show leaves the dialog. The user can open the list and pick an interval, but `mode()` still gives -1. The dialogs ask `ScheduleChoice::problem` before they accept, and a missing mode is one of its refusals, so the user is turned away after making what looks like a complete choice.

One remedy for the second case would be to disable the hours list for -1. I decide against that, because the declared contract of `enableFor` is that any mode other than the package default and daily enables the list, and tests probably hold it to that. It would also produce one more control that ignores a press. Letting the use of the list choose its mode solves both cases with the same rule.

For the greyed controls I need to see a press that the control itself refuses. Qt does not handle mouse input in a disabled widget, but event filters on that widget still run before it gets the event. A small `QObject` subclass, `ModeByPress`, can therefore watch the controls. Overriding an event handler in `ScheduleChoice` itself would mean changing its declaration, and it would then have to work out from coordinates which control was meant.

The watcher acts only on a left press, while its radio is unchecked and enabled. The check on the radio's enabled state matters if a dialog disables the whole group: the radio is then disabled along with the controls, and a press must not choose a mode that the user could not choose directly. When the radio is already checked, the event passes through untouched, so normal work in the time box or the list stays as it is.

When it does act, it calls `setChecked(true)` on the radio. That goes through the button group, which unchecks the previous radio, and the existing `idToggled` handler does the enabling. I do not call `enableFor` from the watcher, since a second path to the same state could drift away from the first. Only after that does the focus move, because a disabled widget cannot usefully take it.

The order matters for one more value. Whether the control was greyed has to be read before the radio is checked, since checking enables it. If it was greyed, the filter returns true and the press ends there. Otherwise a press on an arrow of the time box could both choose daily and step the time, and a press on the list would open it in the same moment. If the control was usable already, the filter returns false and the control handles its press as usual.

For daily, moving the focus is not quite enough. A time box that gets the focus from the mouse does not necessarily have a section selected, so I select the hour section explicitly and typing starts with the hour. For every, the focus goes to the hours list, also when the press falls on the "hours" label. The label is part of that row and is greyed with the list, so leaving it dead would be an odd exception.

Presses do not cover the keyboard. With no radio checked, the user can reach the enabled hours list with Tab and pick an item with the arrow keys. For that I connect `activated` to checking the "run every" radio. `currentIndexChanged` would be the wrong signal, because it also fires when the program sets the index, and then showing a stored daily schedule along with a remembered interval could switch the mode. `activated` is emitted for the user's picks.

Take a stored word of "5", which is not among the hour choices 1, 2, 3, 4, 6, 8 and 12. The dialog opens with no radio checked and no hours item chosen. The user picks 6, so `everyIndex()` is 4. Under the present lines `mode()` stays -1. Under the new ones `mode()` gives `modes.every`, so the two values together describe a run every 6 hours.

Now take a package whose mode is the package default, with the time box showing 00:00. A press on the box today leaves `mode()` at `modes.packageDefault` and the box disabled. With the change the same press makes `mode()` equal to `modes.daily`, enables the box, gives it the focus with the hour selected, and leaves the time at 00:00. The press chooses the mode and nothing else, and the user then types the hour.

Ownership is simple. Each watcher is a child of its radio, so it is destroyed with it, and Qt drops a destroyed filter from the widgets it watched. The callbacks capture `this`, whose controls live as long as the radios for any practical purpose. The filter looks at the event type first, so the hide and focus events that arrive while a dialog closes never get as far as the radio.

A test should send a left press to the greyed time box, the greyed list and the greyed label, and expect the matching mode and enabled state each time, with the time and the index unchanged. It should send a right press and expect no change. With no mode shown, emitting `activated` on the list should give the every mode, while `showValues` with a daily mode and a valid index should still give daily. A press with the whole widget disabled should leave the mode alone.

@@ -4,7 +4,9 @@
  * numbers, so mode() hands them back as given, and a negative packageDefault leaves that button
  * out. readWord turns a stored word into mode, time and hours index, showValues puts them on the
  * controls, and word turns them back. problem and problemControl say what OK must refuse and where
- * the focus goes.
+ * the focus goes. Using a value control chooses its mode: a press on the greyed time box, hours
+ * list or hours label checks the radio of its row, and so does an hours item the user picks while
+ * no radio is checked.
  */
 #include "ScheduleChoice.h"
 
@@ -14,10 +16,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,41 @@
 bool isPackageDefault(const ScheduleChoice::Modes& modes, int mode) {
     return modes.packageDefault >= 0 && mode == modes.packageDefault;
 }
+
+bool isLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Lets a mode be chosen through the controls beside its radio: a left press on a watched control
+// while the radio is unchecked checks the radio, then calls `chosen`, which takes the focus to the
+// value. The radio owns the watcher.
+class ModeByPress : public QObject {
+public:
+    ModeByPress(QRadioButton& radio, std::function<void()> chosen)
+        : QObject(&radio), radio_(radio), chosen_(std::move(chosen)) {}
+
+    void watch(QWidget& control) { control.installEventFilter(this); }
+
+protected:
+    // A greyed control takes no press itself, but its event filters still see it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A greyed radio means the whole group is off, and then no press may choose.
+        if (!isLeftPress(*event) || radio_.isChecked() || !radio_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Read before the radio is checked, since that enables the control.
+        const bool greyed = !static_cast<const QWidget*>(watched)->isEnabled();
+        radio_.setChecked(true);
+        chosen_();
+        // A press on a greyed control ends here, so that it neither steps the time nor opens the
+        // list; a control that was usable already gets its press as usual.
+        return greyed;
+    }
+
+private:
+    QRadioButton& radio_;
+    std::function<void()> chosen_;
+};
 
 } // namespace
 
@@ -46,10 +88,12 @@
     if (modes.packageDefault >= 0)
         addRadio(*grid, *buttons_, QStringLiteral("(package default)"), kPackageDefaultId,
                  modes.packageDefault);
-    addRadio(*grid, *buttons_, QStringLiteral("run daily at"), kDailyId, modes.daily);
+    QRadioButton* dailyRadio =
+        addRadio(*grid, *buttons_, QStringLiteral("run daily at"), kDailyId, modes.daily);
     // rowCount() - 1 is the radio's own row, so the time box sits beside it.
     grid->addWidget(time_, grid->rowCount() - 1, 1);
-    addRadio(*grid, *buttons_, QStringLiteral("run every"), kEveryId, modes.every);
+    QRadioButton* everyRadio =
+        addRadio(*grid, *buttons_, QStringLiteral("run every"), kEveryId, modes.every);
     grid->addWidget(hours_, grid->rowCount() - 1, 1);
     grid->addWidget(hoursLabel_, grid->rowCount() - 1, 2);
     // A full-width line under the buttons, shown only when the stored schedule could not be shown.
@@ -74,6 +118,25 @@
         if (checked)
             enableFor(mode);
     });
+
+    // Checking the radio runs the handler above, so the control is enabled before it gets the
+    // focus.
+    auto* dailyByPress = new ModeByPress(*dailyRadio, [this] {
+        time_->setFocus(Qt::MouseFocusReason);
+        // Typing starts with the hour, wherever in the box the press fell.
+        time_->setSelectedSection(QTimeEdit::HourSection);
+    });
+    dailyByPress->watch(*time_);
+    auto* everyByPress =
+        new ModeByPress(*everyRadio, [this] { hours_->setFocus(Qt::MouseFocusReason); });
+    everyByPress->watch(*hours_);
+    // The label belongs to the list, so a press on it goes there too.
+    everyByPress->watch(*hoursLabel_);
+    // With no radio checked the hours list is enabled, and the keyboard can pick an item without
+    // any press. activated comes from the user's picks, not from setCurrentIndex, so showing
+    // stored values chooses no mode here.
+    connect(hours_, QOverload<int>::of(&QComboBox::activated), this,
+            [everyRadio] { everyRadio->setChecked(true); });
 }
 
 void ScheduleChoice::showValues(int mode, const QTime& time, int everyIndex) {
@@ -114,7 +177,8 @@
 void ScheduleChoice::enableFor(int mode) {
     const bool daily = mode == modes_.daily;
     // Any mode that is neither daily nor package default counts as every, including -1 with no
-    // button checked, which leaves the hours list enabled.
+    // button checked, which leaves the hours list enabled. Picking an item there then checks the
+    // "run every" button, so the interval does not stay without a mode.
     const bool every = !daily && !isPackageDefault(modes_, mode);
     time_->setEnabled(daily);
     hours_->setEnabled(every);
